Response header values are read too loosely. The realm given to OnPasswordRequest picks up trailing parameters, and it is empty when a challenge without a realm comes first. Folded header lines are lost, and repeated Content-Language or Content-Encoding lines report just the first. Read these values by their HTTP syntax, and prefer the Basic realm, since Basic is what we send.

Resuming should also use Content-Range. A 206 without a usable Content-Length should take its length from there, and so should the check for an already complete file. A 206 that starts at another offset than requested should lead to a whole download, without a header event for that reply.

The common cause is that header values are treated as plain strings with one expected shape. headerLine splits each line at its first colon, the 401 branch searches for the first `="`, and Content-Range is tested only for being present. Each shortcut works for the simplest reply and goes wrong as soon as a server uses more of the HTTP syntax.

The realm is the clearest case. For the value `Basic realm="Files"` the present code returns Files, because it takes everything after the first `="` except the last character. For `Basic realm="Files", charset="UTF-8"` the same arithmetic returns `Files", charset="UTF-8`, and that text is what the handler probably shows to a user. For a Digest challenge whose first quoted parameter is a nonce, the realm would be the nonce followed by the rest of the line.

Repeated headers make this worse. block_.Header returns the first match, so a server that sends `Negotiate` on one line and `Basic realm="Files"` on the next gives an empty realm. HTTP lets such lines be joined with commas into one list, so I add JoinedValues, which does exactly that, and I parse the joined text. Header itself stays as it is, because a single-valued header such as ETag should not be joined.

A slightly better search, for instance for `realm="`, would fix the charset example but not escaped quotes, unquoted values or several challenges in one line. I prefer a small reader that walks the value from left to right. ParseChallenges uses one rule: a word followed by `=` is a parameter of the current challenge, and any other word starts a new challenge. The padding of a Negotiate token leaves stray `=` characters behind, so an empty word must still consume something, otherwise the loop would never end.

When several challenges carry a realm, one has to be chosen. The component sends its credentials as Basic, so PasswordRealm returns the Basic realm if there is one, and otherwise the first realm found. A caller notices this when Digest with realm A precedes Basic with realm B: the handler gets A today and will get B. A value that has parameters but no scheme still yields its realm, as it does now, because the parser opens an unnamed challenge for it.

Within quotes, I undo the backslash only before a quote or another backslash. The HTTP syntax would drop it before any character, but a realm written as `"OFFICE\files"` reaches the handler with its backslash today, and losing it would help nobody. A missing closing quote ends the value at the end of the text. The present code would cut off the last character there, so `Basic realm="Files` changes from File to Files.

Folded lines are a problem of timing. headerLine handles each line alone, so a continuation without a colon is dropped, and one with a colon becomes a header of its own. Newer libcurl releases probably unfold such lines themselves, but relying on that would tie the result to the installed version. The raw block is already collected in block_.raw, so I parse all the fields from it when the blank line arrives, before blockEnded looks at them.

Parsing at the end also settles what happens to the kMaxHeaderValue limit. If oversized values were dropped as lines come in, a continuation of a dropped header would attach itself to the header before it. ParseHeaderFields therefore joins first and removes oversized fields afterwards, so the limit applies to the joined value. An indented line directly after the status line has nothing to continue and is still read as a field, as today. The raw text itself stays untouched.

The second half of the work is Content-Range. ParseContentRange accepts `bytes 4096-9999/10000` and the form with `*` as the total. It rejects a last byte before the first and a total that does not exceed the last byte. It also refuses a last byte equal to the largest 64-bit value, because the length computed as last minus first plus one would overflow. A value it cannot read counts as no information, and the header's presence still keeps the resume offset, as it does now.

Take a resume at 4096 answered by a chunked 206 with `bytes 4096-9999/10000`. Today there is no Content-Length, so lengthKnown is false and contentLength is 0. With the new lines, the length comes from the range: lengthKnown is true and contentLength is 5904. A valid Content-Length still wins, so ordinary replies keep their figures. A known length probably also lets a body that ends early count as a lost connection, and an output file that cannot be opened be reported as such. Both are what already happens when Content-Length is present.

The probe after a 416 has the same blind spot. It reads only Content-Length, so a chunked 206 with `bytes 0-999/1000` leaves probeLength_ unset, and a file of 1000 bytes is then probably fetched again although it is complete. The new branch falls back to the total of the range. I use the total there and not the range's own length, because the question is how large the resource is. Content-Length keeps priority here as well. A malformed Content-Length such as `1000x`, whose leading digits count today, no longer supplies a length.

A 206 that starts somewhere else than requested is the risky case. Today any Content-Range header is enough to keep resumeFrom, so a reply starting at 0 is treated as if it started at 4096. The comparison with the file probably catches most of these, but a file of repeated bytes could match by accident. The offsets are known before any body arrives, so I set Next::Restart at that point. That path already discards the body and fetches the resource whole. It also means that OnHeaderInfo is not raised for the useless reply. The comment on the Restart case has to name this second reason.

I limit the range logic to status 206, because Content-Range describes the body of a partial reply and means something else on a 416. The 416 branch itself returns earlier and still asks for a probe. Once a restart has happened, the offset check needs a nonzero resumeFrom, so it cannot trigger again as long as the restart clears the offset, which the Restart case has to do for the new request to be a whole one.

Tests should pin the realm for the charset example, for Negotiate followed by Basic on separate lines, and for a nonce placed before the realm. They should cover a folded header, two Content-Language lines such as en and de that give `en, de`, and the plain single-line forms, which must not change. For resuming, they should cover the chunked 206 with length 5904, the chunked probe for a complete file, and a 206 with the wrong start, which must end in a whole download with no header event for the first reply.

@@ -3,8 +3,9 @@
  * either reads a local file or loops over perform, which creates a new easy handle, configures it
  * and runs it. libcurl's header, write and progress callbacks each go through guarded, which turns
  * a stop request or an exception into an abort and keeps the exception in pending_ until
- * curl_easy_perform returns. Header lines gather in block_; at the final response, finalHeaders
- * fills the Run, raises OnHeaderInfo and opens the body target. takeData then cuts the data into
+ * curl_easy_perform returns. Header lines gather in block_, whose fields are parsed at the blank
+ * line that ends it; at the final response, finalHeaders fills the Run, raises OnHeaderInfo and
+ * opens the body target. takeData then cuts the data into
  * blocks that are checked against the file on a resume, written and reported. Each pass leaves
  * next_ telling Execute whether to resend, probe, restart or end.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,49 @@
 constexpr std::size_t kMaxHeaderValue = 4095;
 // libcurl gives up after this many followed redirects.
 constexpr long kMaxRedirects = 20;
+
+// The text as a non-negative number; nothing when any part of it is something else.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a resource that a Content-Range header announces.
+struct ContentRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::optional<std::int64_t> total; // absent when the server gives "*"
+    std::int64_t Length() const { return last - first + 1; }
+};
+
+// Reads "bytes 500-999/1000" or "bytes 500-999/*"; any other form gives nothing.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+    text = TrimSpace(text);
+    const std::size_t unitEnd = text.find_first_of(" \t");
+    if (unitEnd == std::string_view::npos || !SameText(text.substr(0, unitEnd), "bytes"))
+        return std::nullopt;
+    text = TrimSpace(text.substr(unitEnd));
+    const std::size_t dash = text.find('-');
+    const std::size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
+        return std::nullopt;
+    const auto first = ParseCount(TrimSpace(text.substr(0, dash)));
+    const auto last = ParseCount(TrimSpace(text.substr(dash + 1, slash - dash - 1)));
+    // The largest number is refused as a last byte, so that Length cannot overflow.
+    if (!first || !last || *last < *first || *last == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    ContentRange range{*first, *last, std::nullopt};
+    const std::string_view total = TrimSpace(text.substr(slash + 1));
+    if (total != "*") {
+        range.total = ParseCount(total);
+        if (!range.total || *range.total <= *last)
+            return std::nullopt;
+    }
+    return range;
+}
 
 std::string RangeLine(std::int64_t start, std::int64_t end) {
     // An end of 0 means open-ended: (500, 0) gives "RANGE: bytes=500-", and (0, 99) gives "RANGE:
@@ -66,6 +112,148 @@
     return colon == std::string_view::npos ? std::string_view() : TrimSpace(line.substr(0, colon));
 }
 
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a raw header block, without its status line. A line that starts with a space or
+// tab continues the value of the field before it.
+HeaderFields ParseHeaderFields(std::string_view raw) {
+    HeaderFields fields;
+    bool inField = false;
+    std::size_t lineEnd = raw.find('\n');
+    while (lineEnd != std::string_view::npos && lineEnd + 1 < raw.size()) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = raw.find('\n', start);
+        const std::string_view line =
+            raw.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
+        const std::string_view text = TrimSpace(line);
+        if (text.empty())
+            continue;
+        if (inField && (line.front() == ' ' || line.front() == '\t')) {
+            std::string& value = fields.back().second;
+            if (!value.empty())
+                value += ' ';
+            value += text;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        inField = colon != std::string_view::npos;
+        if (inField)
+            fields.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
+                                std::string(TrimSpace(line.substr(colon + 1))));
+    }
+    // Checked last, so the limit holds for the joined value, and a continuation never ends up at
+    // the field before an oversized one.
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const auto& field) { return field.second.size() > kMaxHeaderValue; }),
+                 fields.end());
+    return fields;
+}
+
+// The values of every header of that name as one comma list ("" without any).
+std::string JoinedValues(const HeaderFields& fields, std::string_view name) {
+    std::string list;
+    for (const auto& [key, value] : fields)
+        if (SameText(key, name) && !value.empty())
+            list += (list.empty() ? "" : ", ") + value;
+    return list;
+}
+
+// Reads the elements of a header value from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Passes over any run of the given characters.
+    void Skip(std::string_view chars) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(chars), rest_.size()));
+    }
+
+    // Takes the next character if it is ch.
+    bool Take(char ch) {
+        if (rest_.empty() || rest_.front() != ch)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The text up to the next space, comma, '=' or quote; it may be empty.
+    std::string_view Word() {
+        const std::size_t end = std::min(rest_.find_first_of(" \t,=\""), rest_.size());
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+    // The rest of a quoted string whose opening quote has been taken. Only \" and \\ are undone:
+    // some servers send a lone backslash in a name. A missing closing quote ends at the text's end.
+    std::string Quoted() {
+        std::string text;
+        while (!rest_.empty() && !Take('"')) {
+            if (rest_.size() > 1 && rest_[0] == '\\' && (rest_[1] == '"' || rest_[1] == '\\'))
+                rest_.remove_prefix(1);
+            text += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// One challenge of a WWW-Authenticate header.
+struct AuthChallenge {
+    std::string scheme;
+    std::optional<std::string> realm;
+};
+
+// 'Negotiate, Basic realm="Files", charset="UTF-8"' gives Negotiate without a realm and Basic
+// with the realm Files.
+std::vector<AuthChallenge> ParseChallenges(std::string_view text) {
+    std::vector<AuthChallenge> challenges;
+    FieldReader reader(text);
+    for (;;) {
+        reader.Skip(" \t,");
+        if (reader.AtEnd())
+            return challenges;
+        const std::string_view word = reader.Word();
+        if (word.empty()) {
+            // A stray '=' (the padding of a token) or a quoted string without a name.
+            if (!reader.Take('=') && reader.Take('"'))
+                reader.Quoted();
+            continue;
+        }
+        reader.Skip(" \t");
+        // A word with '=' after it is a parameter; any other one starts a challenge.
+        if (!reader.Take('=')) {
+            challenges.push_back({std::string(word), std::nullopt});
+            continue;
+        }
+        reader.Skip(" \t");
+        std::string value = reader.Take('"') ? reader.Quoted() : std::string(reader.Word());
+        if (challenges.empty())
+            challenges.emplace_back(); // parameters without a scheme
+        if (SameText(word, "realm") && !challenges.back().realm)
+            challenges.back().realm = std::move(value);
+    }
+}
+
+// The realm to ask a password for: that of Basic, which configure uses, else the first one.
+std::string PasswordRealm(const std::vector<AuthChallenge>& challenges) {
+    const std::string* first = nullptr;
+    for (const AuthChallenge& challenge : challenges) {
+        if (!challenge.realm)
+            continue;
+        if (SameText(challenge.scheme, "Basic"))
+            return *challenge.realm;
+        if (!first)
+            first = &*challenge.realm;
+    }
+    return first ? *first : std::string();
+}
+
 bool IsReservedInvalidName(std::string host) {
     host = LowerCase(std::move(host));
     // A trailing root dot is ignored, so "Foo.Invalid." matches; the size check requires a label
@@ -79,7 +267,7 @@
 
 const std::string* WinHTTPTransfer::Response::Header(std::string_view name) const {
     // The first header with a case-blind match wins, so only the first of repeated headers is
-    // seen.
+    // seen; headers that hold a list are read with JoinedValues.
     for (const auto& [key, value] : headers)
         if (SameText(key, name))
             return &value;
@@ -166,7 +354,8 @@
             continue;
         }
         case Next::Restart:
-            // The start of the resumed resource differs from the file: fetch it whole.
+            // The start of the resumed resource differs from the file, or the server sent another
+            // part than the one asked for: fetch it whole.
             run_.body.reset();
             run_.fileOpened = false;
             run_.memoryBody = false;
@@ -439,13 +628,10 @@
         return true; // trailers after the body
     block_.raw += line;
     // The blank line closes the header block.
-    if (TrimSpace(line).empty())
+    if (TrimSpace(line).empty()) {
+        // Only the whole block shows which lines continue the one before them.
+        block_.headers = ParseHeaderFields(block_.raw);
         return blockEnded();
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view value = TrimSpace(line.substr(colon + 1));
-        if (value.size() <= kMaxHeaderValue)
-            block_.headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))), std::string(value));
     }
     return true;
 }
@@ -467,9 +653,15 @@
     // A probe needs only status and length; returning false aborts it before any body is read.
     if (probe_) {
         probeStatus_ = code;
-        const std::string* length = block_.Header("Content-Length");
+        const std::string* lengthText = block_.Header("Content-Length");
+        const std::string* rangeText = block_.Header("Content-Range");
+        const auto length = lengthText ? ParseCount(*lengthText) : std::nullopt;
+        const auto range = code == 206 && rangeText ? ParseContentRange(*rangeText) : std::nullopt;
+        // A chunked 206 has no Content-Length, but its range names the size of the resource.
         if (length)
-            std::from_chars(length->data(), length->data() + length->size(), probeLength_);
+            probeLength_ = *length;
+        else if (range && range->total)
+            probeLength_ = *range->total;
         return false;
     }
     return finalHeaders();
@@ -485,14 +677,9 @@
         return false;
     }
     if (code == 401 && http_.OnPasswordRequest) {
-        std::string realm;
-        if (const std::string* challenge = block_.Header("WWW-Authenticate")) {
-            // The realm runs from the first '="' to one character before the end: 'Basic
-            // realm="Files"' gives Files.
-            const std::size_t start = challenge->find("=\"");
-            if (start != std::string::npos && challenge->size() > start + 2)
-                realm = challenge->substr(start + 2, challenge->size() - start - 3);
-        }
+        // A server may offer several schemes, in one header or in repeated ones.
+        const std::string realm =
+            PasswordRealm(ParseChallenges(JoinedValues(block_.headers, "WWW-Authenticate")));
         bool tryAgain = false;
         onMainThread([&] { http_.OnPasswordRequest(&http_, realm, tryAgain); });
         // From now on the component's credentials are used, even if the handler declined.
@@ -516,16 +703,22 @@
 
     const std::string* type = block_.Header("Content-Type");
     run_.contentType = type ? *type : std::string();
-    run_.contentLength = 0;
-    run_.lengthKnown = false;
-    if (const std::string* length = block_.Header("Content-Length")) {
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-        // A value that is not wholly a non-negative number leaves the length unknown.
-        run_.lengthKnown = ec == std::errc() && end == length->data() + length->size() && value >= 0;
-        run_.contentLength = run_.lengthKnown ? value : 0;
-    }
-    if (!block_.Header("Content-Range"))
+    const std::string* rangeText = block_.Header("Content-Range");
+    const auto range = code == 206 && rangeText ? ParseContentRange(*rangeText) : std::nullopt;
+    // Data from another offset must not reach the file at the resume offset.
+    if (range && run_.resumeFrom != 0 && range->first != run_.resumeFrom) {
+        next_ = Next::Restart;
+        return false;
+    }
+    // A Content-Length that is not wholly a non-negative number counts as absent; the announced
+    // range then gives the length of a partial reply, and without one the length is unknown.
+    const std::string* lengthText = block_.Header("Content-Length");
+    std::optional<std::int64_t> length = lengthText ? ParseCount(*lengthText) : std::nullopt;
+    if (!length && range)
+        length = range->Length();
+    run_.lengthKnown = length.has_value();
+    run_.contentLength = length.value_or(0);
+    if (!rangeText)
         run_.resumeFrom = 0; // the server sends the whole resource
     if (http_.OnHeaderInfo) {
         // The handler may clear continueDownload, which ends the transfer and later raises
@@ -550,8 +743,9 @@
         const std::string* value = block_.Header(name);
         return value ? *value : std::string();
     };
-    const std::string language = text("Content-Language");
-    const std::string encoding = text("Content-Encoding");
+    // These two hold lists, which a server may spread over repeated headers.
+    const std::string language = JoinedValues(block_.headers, "Content-Language");
+    const std::string encoding = JoinedValues(block_.headers, "Content-Encoding");
     const std::string location = text("Location");
     const std::string etag = text("ETag");
     const TDateTime date = HTTPDateToLocal(text("Date"));
